The dungeon mover test runs stairs, tiles, barriers, the locked door and the relay points in one long test. A colour barrier, orb barrier or locked door whose id starts no event is still recorded as run, so the test passes without checking it. The door is tried only with its locks all set or all released, so a door that watches a single lock also passes. Give each way of moving its own test, make an id that starts no event a failure, and try the door with each lock alone still set. Barriers, door and teleporter should also be held to their floor.

I start from the claim that the long test makes near its end: every stairs and mover has its class and ran. The check behind it is `ranOnce`, which looks an id up in the `ran` vector. It is only as good as the places that fill that vector, so I look at each of them.

For stairs and for the binary teleporter the order is right. When `Run` returns false the loop does `continue`, the id never reaches `ran`, and `ranOnce` fails for it later. For the colour barriers, the orb barriers and the locked door the order is wrong. Their inner loop does `break` when `Run` returns false, and control then falls to `ran.push_back(m.id)`, so the id is recorded although no event started.

Take an orb barrier whose id has no event class. Today `rig.Start(id)` is false, `Run` returns false without recording any failure, the loop breaks before the position checks, and the id still goes into `ran`. `ranOnce` then finds it. The `checked` total does not help either, because it only has to reach 10 over all stairs and movers together. The test passes with that barrier never looked at.

The cause is that `Run` treats an id without a class as an ordinary answer and leaves it to each caller to notice. I could move the three `push_back` calls inside their loops, but the next kind of mover could repeat the mistake. It is safer for `Run` itself to record the failure, with the id and the floor in the message. It still returns false, so a caller can skip position checks that would only add noise. With that, the same orb barrier fails at once, whether its caller uses `break` or `continue`.

Once `Run` reports the failure, the `ran` vector and `ranOnce` have no work left. Every id that is visited either starts an event or fails the test. What remains to be guaranteed is that every mover is visited, and that matters more once the kinds live in separate tests, because a mover could then fall between two of them.

I therefore want one function that says which test a mover belongs to, with every test filtering by its answer. `CheckOf` returns exactly one value per mover, and its default is the plain landing. A kind added to `MoverKind` later is then run and compared with its `toX` and `toY` until someone gives it a test of its own. Separate conditions on `m.kind` in each test would be shorter, but the plain landing test would need the negation of all of them, and the two could drift apart.

The `Send` kind needs care in that function. The present code treats a `Send` on floor 10 or deeper as the locked door and lets the shallower ones go through the plain landing. I keep that boundary exactly: `m.floor >= 10` selects the door test, and a smaller floor selects the landing test.

The split also changes what a failure tells the reader. Today a broken door and a broken staircase both show up under one test name. With a test per way of moving, the name already says which rule is broken, and each test can be run alone. The relay points move nobody between cells of the mover table, so they get a test of their own as well.

The door has a second weakness. It runs twice, once with every id of `m.need` at `EVENT_ARMED` and once with every id at `EVENT_DONE`. The comment beside it states a stronger rule: the door sends the party back while a lock is set and lets it stand once all are released. The two runs cannot tell "any lock" from "one particular lock".

Suppose a door needs ids a, b and c, and its script by mistake looks only at c. Under the present lines, all armed gives the send to `m.toX`, all done leaves the party at `m.x`, and both checks pass. Under the new lines the visits are {a, b, c}, {a}, {b}, {c} and the empty set. At the visit with only a still set, the faulty script lets the party stand at `m.x` while the test expects `m.toX`, so it fails. A script that follows the comment passes all five visits.

I write those visits as lists of the locks still set, because the expectation then follows from the data: the party is sent back exactly when the list is not empty. Every visit gets a fresh `EventRig`, as the two runs do now, so no state carries over. A door with a single lock simply repeats its first visit, which is harmless. The position messages name how many locks were set; the id alone would not separate the all-set visit from the others.

The barriers, the door and the teleporter compare only x and y at present, while stairs compare the floor as well. The table describes these movers as staying on one floor and gives them no destination floor, so I expect `rig.dungeon.floor` to equal `m.floor` after each of them. A script that put the party on the right cell of the wrong floor would otherwise go unnoticed.

Separate tests bring one new danger: a test that loops over a filtered table passes when nothing matches. Each barrier, door and teleporter test therefore ends by requiring `checked` to be above 0. The plain landing test keeps the old threshold of 10, which now has to be met without the stairs; the comment about the 51 maze tiles suggests this is comfortably true. The stairs table must hold at least one link fewer than there are floors, 19 for 20 floors, and the restart table must not be empty.

The existing position and state checks stay as they are, including the one that a colour barrier remains `EVENT_ARMED` at both values. I do not add the same state check to the orb barriers or the door, because nothing in these lines promises it for them. The comments that describe the section and `Run` have to change too, since an id without an event class is now a failure and the door is no longer just shut and open.

@@ -308,8 +308,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Every stairs and same-floor mover of the dungeon, run once and landed against mkdata's
-// table for its id (a typo in either copy shows here); the colour
-// barriers at their passing value and at the other, the locked door shut and open.
+// table for its id (a typo in either copy shows here), with one test per way of moving:
+// the colour barriers at their passing value and at the other, the orb barriers before and
+// after their orb, the locked door with all its locks set, with each one alone still set
+// and with all released. An id that starts no event fails the test it belongs to.
 
 namespace {
 
@@ -325,37 +327,59 @@
         SetRootDirectory(".");
         std::filesystem::remove_all(root);
     }
-    // Runs `id` from (x, y) of `floor` with Z on every frame; returns 0 when it has no class.
+    // Runs `id` from (x, y) of `floor` with Z on every frame. An id that starts no event
+    // fails the test here and gives false: there is no landing to look at then.
     bool Run(EventRig& rig, int floor, int id, int x, int y) {
         rig.dungeon.floor = floor;
         rig.dungeon.x = x;
         rig.dungeon.y = y;
         rig.dungeon.activeFlag = 1;
         rig.list.state[id] = EVENT_ARMED;
-        if (!rig.Start(id)) return false;
+        const bool started = rig.Start(id);
+        EXPECT_TRUE(started) << id << " starts no event on floor " << floor;
+        if (!started) return false;
         for (int i = 0; i < 2000 && rig.list.current; ++i) rig.Frame(true);
         EXPECT_EQ(rig.list.current, nullptr) << id;
         return true;
     }
+    // The test that a mover belongs to. Every mover has exactly one; a kind without a test
+    // of its own is run by the plain landing test, so that none is left out.
+    enum class Check { Landing, ColourBarrier, OrbBarrier, LockedDoor, Teleporter };
+    static Check CheckOf(const mkdata::Mover& m) {
+        switch (m.kind) {
+            case mkdata::MoverKind::BarrierRgb:
+                return Check::ColourBarrier;
+            case mkdata::MoverKind::BarrierOrb:
+                return Check::OrbBarrier;
+            case mkdata::MoverKind::Crystal:
+                return Check::Teleporter;
+            case mkdata::MoverKind::Send:  // floor 6's trap is retired by its id instead
+                return m.floor >= 10 ? Check::LockedDoor : Check::Landing;
+            default:
+                return Check::Landing;
+        }
+    }
     std::filesystem::path root;
 };
 
 }  // namespace
 
-TEST_F(MoverTableTest, StairsAndMoversLandWhereTheMapsExpectThem) {
-    int checked = 0;
-    std::vector<int> ran;  // the movers run
+TEST_F(MoverTableTest, StairsLandWhereTheMapsExpectThem) {
+    // Each floor is joined to the next one, so the table holds at least this many links.
+    EXPECT_GE(mkdata::FloorStairs().size(), mkdata::kFloors - 1u);
     for (const mkdata::StairsLink& s : mkdata::FloorStairs()) {
         EventRig rig;
         if (!Run(rig, s.floor, s.id, s.x, s.y)) continue;
         EXPECT_EQ(rig.dungeon.floor, s.toFloor) << s.id;
         EXPECT_EQ(rig.dungeon.x, s.toX) << s.id;
         EXPECT_EQ(rig.dungeon.y, s.toY) << s.id;
-        ++checked;
-        ran.push_back(s.id);
-    }
+    }
+}
+
+TEST_F(MoverTableTest, ColourBarriersPassAtTheirValueAndPushBackAtTheOther) {
+    int checked = 0;
     for (const mkdata::Mover& m : mkdata::FloorMovers()) {
-        if (m.kind == mkdata::MoverKind::BarrierRgb) {
+        if (CheckOf(m) == Check::ColourBarrier) {
             // Passing: the party stays on the tile; blocked: back on the cell it came from.
             const int fromX = m.x == 49 ? m.x - 1 : m.x + 1;
             for (const int value : {m.value, 1 - m.value}) {
@@ -366,13 +390,19 @@
                 if (!Run(rig, m.floor, m.id, m.x, m.y)) break;
                 EXPECT_EQ(rig.dungeon.x, value == m.value ? m.x : fromX) << m.id << " at " << value;
                 EXPECT_EQ(rig.dungeon.y, m.y) << m.id << " at " << value;
+                EXPECT_EQ(rig.dungeon.floor, m.floor) << m.id << " at " << value;
                 EXPECT_EQ(rig.list.state[m.id], EVENT_ARMED) << m.id;
                 ++checked;
             }
-            ran.push_back(m.id);
-            continue;
-        }
-        if (m.kind == mkdata::MoverKind::BarrierOrb) {
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MoverTableTest, OrbBarriersPushBackUntilTheirOrbIsDone) {
+    int checked = 0;
+    for (const mkdata::Mover& m : mkdata::FloorMovers()) {
+        if (CheckOf(m) == Check::OrbBarrier) {
             // Back on the cell it came from while its orb is still there; the orb's end
             // marks the tile done with it, so the dungeon no longer starts it at all.
             const int fromX = m.x == 49 ? m.x - 1 : m.x + 1;
@@ -382,40 +412,68 @@
                 rig.dungeon.fromX = fromX;
                 rig.dungeon.fromY = m.y;
                 if (!Run(rig, m.floor, m.id, m.x, m.y)) break;
+                EXPECT_EQ(rig.dungeon.floor, m.floor) << m.id;
                 EXPECT_EQ(rig.dungeon.x, orbDone ? m.x : fromX) << m.id;
                 EXPECT_EQ(rig.dungeon.y, m.y) << m.id;
                 ++checked;
             }
-            ran.push_back(m.id);
-            continue;
-        }
-        if (m.kind == mkdata::MoverKind::Send && m.floor >= 10) {
-            // The locked door sends the party back while a lock is set and lets it stand
-            // once all are released (floor 6's trap is retired by its id instead).
-            for (const bool open : {true, false}) {
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MoverTableTest, LockedDoorSendsBackUntilItsLastLockIsReleased) {
+    int checked = 0;
+    for (const mkdata::Mover& m : mkdata::FloorMovers()) {
+        if (CheckOf(m) == Check::LockedDoor) {
+            // The locks still set at each visit: all of them, each one alone, none. The door
+            // sends the party back while a lock is set and lets it stand once all are
+            // released.
+            std::vector<std::vector<int>> visits;
+            visits.push_back(m.need);
+            for (int id : m.need) visits.push_back(std::vector<int>(1, id));
+            visits.push_back(std::vector<int>());
+            for (const std::vector<int>& locksSet : visits) {
+                SCOPED_TRACE("door " + std::to_string(m.id) + ", locks set: " + std::to_string(locksSet.size()) +
+                             (locksSet.empty() ? "" : ", the first " + std::to_string(locksSet[0])));
                 EventRig rig;
-                for (int id : m.need) rig.list.state[id] = open ? EVENT_ARMED : EVENT_DONE;
+                for (int id : m.need) rig.list.state[id] = EVENT_DONE;
+                for (int id : locksSet) rig.list.state[id] = EVENT_ARMED;
                 if (!Run(rig, m.floor, m.id, m.x, m.y)) break;
-                EXPECT_EQ(rig.dungeon.x, open ? m.toX : m.x) << m.id;
-                EXPECT_EQ(rig.dungeon.y, open ? m.toY : m.y) << m.id;
+                const bool sentBack = !locksSet.empty();
+                EXPECT_EQ(rig.dungeon.floor, m.floor);
+                EXPECT_EQ(rig.dungeon.x, sentBack ? m.toX : m.x);
+                EXPECT_EQ(rig.dungeon.y, sentBack ? m.toY : m.y);
                 ++checked;
             }
-            ran.push_back(m.id);
-            continue;
-        }
-        if (m.kind == mkdata::MoverKind::Crystal) {
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MoverTableTest, BinaryTeleporterLandsForUnpoweredCrystals) {
+    int checked = 0;
+    for (const mkdata::Mover& m : mkdata::FloorMovers()) {
+        if (CheckOf(m) == Check::Teleporter) {
             // The binary teleporter with its crystals as a new game leaves them, all
             // unpowered; every value is the teleporter's own test.
             EventRig rig;
             if (!Run(rig, m.floor, m.id, m.x, m.y)) continue;
             const mkdata::Cell to = mkdata::CrystalLanding(0);
+            EXPECT_EQ(rig.dungeon.floor, m.floor) << m.id;
             EXPECT_EQ(rig.dungeon.x, to.x) << m.id;
             EXPECT_EQ(rig.dungeon.y, to.y) << m.id;
             EXPECT_EQ(rig.list.state[m.id], EVENT_ARMED) << m.id;
             ++checked;
-            ran.push_back(m.id);
-            continue;
-        }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MoverTableTest, OtherMoversLandWhereTheMapsExpectThem) {
+    int checked = 0;
+    for (const mkdata::Mover& m : mkdata::FloorMovers()) {
+        if (CheckOf(m) != Check::Landing) continue;
         EventRig rig;
         // A sender sends while its ids are still open (907: until Tuppa, whom 113 recruits,
         // has joined); every other mover moves once its ids are done.
@@ -429,16 +487,15 @@
         EXPECT_EQ(rig.dungeon.y, m.toY) << m.id;
         EXPECT_EQ(rig.list.state[m.id], EVENT_ARMED) << m.id;  // a mover works every time
         ++checked;
-        ran.push_back(m.id);
-    }
-    EXPECT_GE(checked, 3 + 7);  // floor 2: the stairs down and up, the ice bridge; floor 9's
-                                // stairs, 907's send, the gates and the tile pair
-    // Every stairs and mover has its class and ran (the 51 tiles of the maze among them).
-    auto ranOnce = [&](int id) { EXPECT_NE(std::find(ran.begin(), ran.end(), id), ran.end()) << id; };
-    for (const mkdata::StairsLink& s : mkdata::FloorStairs()) ranOnce(s.id);
-    for (const mkdata::Mover& m : mkdata::FloorMovers()) ranOnce(m.id);
-    // The relay points: done, their marker armed, and the restart cell that mkdata shapes
-    // the map around is the one the town offers.
+    }
+    EXPECT_GE(checked, 10);  // the ice bridge, 907's send, the gates and the tiles, the 51
+                             // of the maze among them
+}
+
+// The relay points: done, their marker armed, and the restart cell that mkdata shapes the
+// map around is the one the town offers.
+TEST_F(MoverTableTest, RelayPointsArmTheirMarkerAndMatchTheTownsRestartCells) {
+    EXPECT_FALSE(mkdata::FloorRestarts().empty());
     for (const mkdata::Restart& r : mkdata::FloorRestarts()) {
         EventRig rig;
         rig.dungeon.floor = r.floor;
